When a calibration produces a gain outside the range the scanner accepts, the value is silently held at unity or at the 16-bit maximum. The only trace is in the binary gain dumps, so spotting a dark or overdriven sensor column means decoding them by hand. At debug level 2 and above, the gain dumps should come with a short text report. For each plane dumped, it should give the lowest and highest gain, the column of the highest, and how many columns sit at either bound. The gains, the existing dump files and level 1 output must stay as they are.

CalibrationGain holds its result between two bounds. A quotient below kCalibrationGainUnity comes back as kCalibrationGainUnity, and one of 0x10000 or more comes back as 0xFFFF. That is right for a 16-bit word, but nothing tells the person debugging that it happened. DumpCalibrationGains writes the planes as raw bytes, so somebody chasing a streak in the picture has to open CaliR.Raw in a hex viewer and search for FF FF or 00 40 pairs. The two bounds are what separate a healthy column from one the calibration could not correct, so they deserve a readable summary.

Take a target of 200 and three columns with means 25600, 12000 and 60000. The quotients are 32768, 69905 and 13981, so the gains become 32768, 65535 and 16384. Today a single-plane dump of them is six bytes in CaliR.Raw, and the same plane three times in CaliF.Raw. With the report there is also a line reading "CaliR.Raw: lowest = 16384, highest = 65535 (column 1), at unity = 1, at limit = 1". That points straight at the second column, since columns count from 0.

I derive the report from the finished table rather than counting inside CalibrationGain. That function returns one uint16_t for one column and has no notion of a plane, and counting there would mean either hidden state or a changed signature. Both drivers already hand the complete table to DumpCalibrationGains, so measuring it there needs nothing new from them. The price is that a quotient which lands exactly on 16384 or 65535 looks the same as one that was held there. For that reason the labels say "at unity" and "at limit" and do not claim that the value was clamped.

The table is already little-endian when it reaches the dump: both drivers call CalibrationGainsToLittleEndian on the gains they calculate. Reading the words as host uint16_t values would therefore be wrong on a big-endian machine. MeasureGainPlane goes through Sample with two bytes per sample, which assembles the low byte first, so the reported numbers match the dumped bytes on any host.

The upper bound is now needed in two places, so I give it a name, kCalibrationGainLimit, and let CalibrationGain use it through std::min. The results do not move: 65535 stays 65535, and 65536 and anything above it still become 65535. The lower bound keeps its existing constant and its existing test. The limit can stay local to this file, because no caller needs it.

The number of planes also matters twice now, once for writing the raw files and once for the report. I replace the separate CaliR.Raw, CaliG.Raw and CaliB.Raw calls with a loop over a small name table. It writes the same names, offsets and order as before: one plane when threePlanes is false, three when it is true. The report uses the same names as labels, so each line says which file it describes. This also keeps a gray calibration honest, because its single plane is already called CaliR.Raw and is reported once, not three times as CaliF.Raw repeats it.

The report goes to CaliGain.txt after CaliF.Raw is complete, and only above debug level 1, so a level 1 run produces exactly the files it does now. One driver dumps with replace set and the other without. Only the first plane's line may delete the old file; otherwise the green line would erase the red one. Without replace, the lines of successive calibrations accumulate, just as the raw dumps do. A width of 0 makes the measuring loop run no times, and the line then shows zeros throughout.

A test should run the three-column example at level 2 and compare the whole line. It should then dump three planes twice with replace set and expect exactly three lines, and confirm that level 1 creates no CaliGain.txt. Checking CalibrationGain at quotients of 65535 and 65536 would pin the named limit.

@@ -35,6 +35,34 @@
 template <typename T>
 void Put(uint8_t* header, uint32_t at, T value) {
   memcpy(header + at, &value, sizeof value);
+}
+
+// The largest gain a 16-bit word holds, just below 4.0 in 2.14 fixed point.
+constexpr uint32_t kCalibrationGainLimit = 0xFFFF;
+
+// The dump file of each plane of gains; a single plane goes to the first.
+const char* const kGainPlaneDumps[3] = {"CaliR.Raw", "CaliG.Raw", "CaliB.Raw"};
+
+// The range of one plane of gains and the number of its columns at either bound.
+struct GainSpread {
+  uint32_t lowest, highest, highestAt, atUnity, atLimit;
+};
+
+// Reads the gains low byte first, as they are dumped. Of several columns with the highest gain the
+// first is kept. A plane of 0 columns gives zeros throughout.
+GainSpread MeasureGainPlane(const uint8_t* plane, uint32_t columns) {
+  GainSpread spread{0, 0, 0, 0, 0};
+  for (uint32_t k = 0; k < columns; ++k) {
+    const uint32_t gain = Sample(plane, k, 2);
+    if (k == 0 || gain < spread.lowest) spread.lowest = gain;
+    if (gain > spread.highest) {
+      spread.highest = gain;
+      spread.highestAt = k;
+    }
+    if (gain == kCalibrationGainUnity) ++spread.atUnity;
+    if (gain == kCalibrationGainLimit) ++spread.atLimit;
+  }
+  return spread;
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
 uint16_t CalibrationGain(uint32_t target, uint16_t mean) {
   const uint64_t gain = (static_cast<uint64_t>(target) << 22) / (mean ? mean : 1);
   if (gain < kCalibrationGainUnity) return kCalibrationGainUnity;
-  return gain >= 0x10000 ? 0xFFFF : static_cast<uint16_t>(gain);
+  return static_cast<uint16_t>(std::min<uint64_t>(gain, kCalibrationGainLimit));
 }
 
 // Colour means arrive pixel by pixel and leave plane by plane: with a width of 100, k = 7 is
@@ -179,11 +207,8 @@
   if (gdwDebugLevel == 0) return;
   const uint32_t w = format.width, plane = 2 * w;
   const uint8_t* table = reinterpret_cast<const uint8_t*>(gains);
-  WriteDump("CaliR.Raw", table, plane, replace);
-  if (threePlanes) {
-    WriteDump("CaliG.Raw", table + plane, plane, replace);
-    WriteDump("CaliB.Raw", table + 2 * plane, plane, replace);
-  }
+  const uint32_t planes = threePlanes ? 3 : 1;
+  for (uint32_t p = 0; p < planes; ++p) WriteDump(kGainPlaneDumps[p], table + p * plane, plane, replace);
   uint8_t header[kCaliDumpHeaderSize];
   MakeCaliDumpHeader(header, 16, 1, static_cast<uint16_t>(w), static_cast<uint16_t>(plane), 6 * w, 0, 3 * w);
   WriteDump("CaliF.Raw", header, sizeof header, replace);
@@ -191,6 +216,19 @@
   // announces.
   for (uint32_t c = 0; c < 3; ++c)
     AppendDebugRawFile("CaliF.Raw", table + (threePlanes ? c * plane : 0), plane);
+  if (gdwDebugLevel <= 1) return;
+  // One line for each plane dumped. Only the first may delete the file, or it would be lost to the
+  // next.
+  for (uint32_t p = 0; p < planes; ++p) {
+    const GainSpread spread = MeasureGainPlane(table + p * plane, w);
+    char text[160];
+    const int n = snprintf(text, sizeof text,
+                           "%s: lowest = %i, highest = %i (column %i), at unity = %i, at limit = %i\n",
+                           kGainPlaneDumps[p], static_cast<int>(spread.lowest),
+                           static_cast<int>(spread.highest), static_cast<int>(spread.highestAt),
+                           static_cast<int>(spread.atUnity), static_cast<int>(spread.atLimit));
+    WriteDump("CaliGain.txt", text, static_cast<uint32_t>(n), replace && p == 0);
+  }
 }
 
 // Bit 12 is the sign, bits 10-11 the whole part and bits 0-9 the thousandths: -1.5 gives 0x1000 +
